When a script command cannot run because its executor is not installed, or because it needs a window and there is none, the posted error gives only the general message. A script author then has to guess which statement failed, and that is hardest in the batch tool, where the file dialogs are never available. Both errors should name the command that was running, also when one command runs another. Error numbers and return values must stay as they are, and outside a running command the text should remain the plain message. Only the wording of these two errors changes for scripts and users.

The dispatcher posts two errors of its own that concern a command it does know. `command_not_available` calls `report_error(ERR_NOT_AVAILABLE)` and gives 0, and `exec_on_active_window` calls `report_error(ERR_NO_WINDOW)` and gives 0 when there is no target window and `without_window` is 0. In both cases the posted text is the core message of that number and nothing else.

That text does not help much once a script has more than a few statements. Many commands can end in `command_not_available`, because a null field in the table of pending executors leads there, whichever command the field belongs to. The batch tool is the clearest case: it installs no file dialogs, so the dialog forms of open and save both fail with the same words.

The cause is that the information is lost on the way. `exec_command` has the number in its local `command` and uses it to index `command_table`, but the handler receives only the context. By the time `command_not_available` runs, it has no argument and no other means of learning which command led to it.

The obvious alternative is to pass the number along. `command_not_available` is declared in a shared header and is called from the `call_pending` template there, and the handlers in the dispatch table call `exec_on_active_window` with a fixed set of arguments. A new parameter would therefore spread through every handler for the sake of an error text. Reading the byte before `block` in `exec_on_active_window` is no better, since a caller may pass a null block, and the dispatch test does exactly that.

I therefore keep the number in a file-local `running_command`, which starts as `NO_COMMAND`, or -1. `exec_command` sets it just before it calls the handler and puts the earlier value back just after. This is the same save and restore pattern that the function already uses for `vm_pc`, so it adds no new idea to the dispatcher.

The restore matters because commands nest. Command 34 runs a line of script text, and that line can contain a command of its own. If the inner command fails, its own name must appear; if the inner one returns and the outer one fails afterwards, the outer name must appear. With `outer_command` held on the stack of each `exec_command` call, both cases come out right at any depth.

For the text itself I use `report_error_named`, which posts the message of error n together with a name and still posts it under number n. Anything that tests the error code therefore sees no difference. It also treats an empty name as a plain `report_error`, so `report_error_in_command` needs no branch for the case where there is no name to give.

The function takes a `LenString`, so the C string from the table has to be converted. `report_error_in_command` copies the characters after the length position and then stores the length in `text[0]`. The array has `PSTR_MAX_LEN + 1` elements and starts zeroed, and the loop stops at `PSTR_MAX_LEN`. I include `foundation/pstring.h` directly, since the file now uses that type and limit by name.

The names live in `named_commands`, a list of pairs of number and name rather than an array indexed by number. An indexed array would need empty places for the numbers that are refused or unused, and one misplaced line would shift every later name. With pairs, the enumerator stands next to its name, and a linear search through about fifty entries costs nothing worth counting on an error path. Both undo numbers carry the same name, because a script author sees one command.

Take a block whose first byte is 52, `CMD_DATABASE`, while no database executor is installed. Today the handler probably reaches `command_not_available` through `call_pending`, and the pending text is the bare message. With the new lines `running_command` is 52 at that moment, `command_name` gives "database", `text[0]` becomes 8, and the error carries the message together with that name. The error number is still `ERR_NOT_AVAILABLE`, and `command_not_available` still gives 0.

Now take `exec_on_active_window(record_window, nullptr, 0)` called directly with no target window, as the dispatch test does. No command is running, so `running_command` is -1, `command_name` finds no entry and gives an empty string, and `text[0]` is 0. The result is the plain message of `ERR_NO_WINDOW` and a return value of 0, exactly as now. The same call from within command 30 adds the name "control".

I leave `ERR_UNKNOWN_COMMAND` alone. A number above `CMD_LAST` has no name, so there is nothing to add to its message. That branch never touches `running_command`, so an unknown command met inside another one does not disturb the outer number. A command added later without a line in the list still works; its errors merely fall back to the plain text.

One visible effect should be stated plainly: a script that compares the full text of these two errors will see different words. Comparing the number is the reliable way, and the number does not move. An error that is already pending also keeps its own text, because the first post wins, so a later failure does not replace it with a named one.

A test should run a command with its executor set to null and check that the code is `ERR_NOT_AVAILABLE` and that the pending text contains the command's name. A second should run a command that needs a window without one and look for its name under `ERR_NO_WINDOW`. A third should let a handler run an inner command and then fail itself, with the pending error cleared in between, and expect the outer name. The direct call outside any command should still give the plain message.

@@ -3,7 +3,8 @@
  * call it gathers the active and front windows into a context, makes the front sheet current and,
  * for editing commands, ends the recorded operation. The handler's result comes back as the
  * status, and the bytecode position is put back afterwards. Executors from other layers are
- * installed as function pointers in a shared table.
+ * installed as function pointers in a shared table. While a handler runs, the number of its command
+ * is kept, so that the errors posted here for a missing executor or window can name the command.
  */
 #include "script/dispatch.h"
 
@@ -11,6 +12,7 @@
 #include "formula/recalc.h"
 #include "formula/value_stack.h"
 #include "foundation/errors.h"
+#include "foundation/pstring.h"
 #include "graphics/output_context.h"
 #include "script/args.h"
 #include "script/dispatch_hooks.h"
@@ -43,6 +45,93 @@
   if (command == CMD_SAVE && document != nullptr) doc_deps_state(document) = deps_state;
 }
 
+// What error texts call a command.
+struct NamedCommand {
+  int number;
+  const char *name;
+};
+
+// The numbers that are refused or unused have no entry; their errors need no name.
+const NamedCommand named_commands[] = {
+    {CMD_OPEN, "open"},
+    {CMD_SAVE, "save"},
+    {CMD_DOCUMENT_SETTINGS, "document settings"},
+    {CMD_PRINT, "print"},
+    {CMD_QUIT, "quit"},
+    {CMD_UNDO_SHORT, "undo"},
+    {CMD_EDIT, "edit"},
+    {CMD_CLEAR, "clear"},
+    {CMD_SELECT, "select"},
+    {CMD_SELECT_ITEMS, "select items"},
+    {CMD_UNDO, "undo"},
+    {CMD_COPY_FILL, "copy and fill"},
+    {CMD_INSERT, "insert"},
+    {CMD_DELETE, "delete"},
+    {CMD_NAME, "name"},
+    {CMD_ATTRIBUTE, "attribute"},
+    {CMD_RECALC, "recalculate"},
+    {CMD_DOC_RANGES, "document ranges"},
+    {CMD_SELECTION_CELLS, "selected cells"},
+    {CMD_QUERY_RANGE, "query range"},
+    {CMD_ANALYSIS, "analysis"},
+    {CMD_OBJECT, "object"},
+    {CMD_CHART_ATTR, "chart attributes"},
+    {CMD_PUT, "put"},
+    {CMD_CLEAR_INSERT, "clear and insert"},
+    {CMD_SHEET_SIZE, "row and column size"},
+    {CMD_VIEW, "view"},
+    {CMD_UPDATE, "update"},
+    {CMD_MENU, "menu"},
+    {CMD_WINDOW, "window"},
+    {CMD_CONTROL, "control"},
+    {CMD_WAIT, "wait"},
+    {CMD_HELP, "help"},
+    {CMD_SCRIPT, "script"},
+    {CMD_RUN_TEXT, "run text"},
+    {CMD_MESSAGE, "message"},
+    {CMD_GRAPHICS, "graphics"},
+    {CMD_WINDOW_RECT, "window rectangle"},
+    {CMD_INTERNATIONAL, "international settings"},
+    {CMD_NAME_REGISTRY, "name registry"},
+    {CMD_DEBUGGER, "debugger"},
+    {CMD_APPLY_TO_WINDOWS, "apply to windows"},
+    {CMD_ALERT, "alert"},
+    {CMD_ARRAY, "array"},
+    {CMD_NAMED_SET, "named set"},
+    {CMD_NAMED_EVENT, "named event"},
+    {CMD_PAGE_SETUP, "page setup"},
+    {CMD_DATABASE, "database"},
+    {CMD_BUNDLE, "bundle"},
+    {CMD_CHANNEL, "channel"},
+    {CMD_SHEET_TAB, "sheet tab"},
+};
+
+// The command whose handler is running, the innermost one when they nest.
+constexpr int NO_COMMAND = -1;
+int running_command = NO_COMMAND;
+
+// The name of a command, empty for a number without one.
+const char *command_name(int command) {
+  for (const NamedCommand &entry : named_commands) {
+    if (entry.number == command) return entry.name;
+  }
+  return "";
+}
+
+// Posts core message n as error n together with the running command's name. An empty name, as
+// outside any command, gives the plain message.
+void report_error_in_command(int n) {
+  const char *name = command_name(running_command);
+  LenString text[PSTR_MAX_LEN + 1] = {};
+  int length = 0;
+  while (length < PSTR_MAX_LEN && name[length] != '\0') {
+    text[length + 1] = static_cast<LenString>(name[length]);
+    ++length;
+  }
+  text[0] = static_cast<LenString>(length);
+  report_error_named(text, n);
+}
+
 }  // namespace
 
 // The argument decoders stop at the statement's own end: a damaged
@@ -57,7 +146,7 @@
 }
 
 int command_not_available() {
-  report_error(ERR_NOT_AVAILABLE);
+  report_error_in_command(ERR_NOT_AVAILABLE);
   return 0;
 }
 
@@ -95,7 +184,11 @@
   if (command > CMD_LAST) {
     report_error(ERR_UNKNOWN_COMMAND);
   } else {
+    // Put back afterwards, since a handler may run further commands and then fail itself.
+    const int outer_command = running_command;
+    running_command = command;
     result = command_table[command](context);
+    running_command = outer_command;
   }
   vm_pc = saved_pc;
   // Only the low 16 bits survive, so a handler result of 65536 would come back as 0.
@@ -105,7 +198,7 @@
 int exec_on_active_window(WindowCommandFn handler, const uint8_t *block, int without_window) {
   WindowRecord *window = event_window_hooks.find(SCRIPT_WINDOW_COMMAND_TARGET);
   if (window == nullptr && without_window == 0) {
-    report_error(ERR_NO_WINDOW);
+    report_error_in_command(ERR_NO_WINDOW);
     return 0;
   }
   return handler(window, block);
